The help viewer tests mostly look at which row of the topic list is selected. When frmCopy, frmDesigner or another window asks for help, a viewer that marks the right row but shows the wrong title or text would still pass. The tests should confirm the row, the title and the file's text together for each of those windows and for every topic of the add-in's help. They should also confirm that the viewer still turns to another topic after the tool window is closed, and after a topic whose file is missing. Help that opens at the wrong page is useless to its reader.

The loop over asking windows opens the help and then compares only the list's currentRow with RowOf(c.topic). That proves the viewer picked a topic, but not that it displayed it. The row, the window title and the text are three separate pieces of state that the viewer has to keep in step, and the reader cares mostly about the last one. A mistake in loading the first page, for example, would leave the right row highlighted beside a wrong or empty text.

Take the frmDesigner case, which expects "plinth". If the viewer selected the plinth row but kept an empty text browser, the present check would compare the two row numbers, find them equal and pass. With the new check, the same viewer fails: its text differs from the contents of the plinth file in the help folder. A correct viewer passes both before and after.

I put the three comparisons into one helper, ExpectShowsTopic, which takes the viewer, the folder of topic files and the topic's name. The alternative is to write the title and text comparisons out in each test, but four places need them and they would soon drift apart. The helper finds the list and the browser by their object names and asserts that both exist, so a renamed child gives a readable failure instead of a null dereference. The folder has to be a parameter, because one test works on a temporary folder and not on the shipped one.

The helper takes its expected values from the topic table and from the file on disk, not from literals. That keeps the tests valid when someone rewords a help page. There is one trap: ReadBytes answers an empty string for a file it cannot open, so the expected text of a missing file would be empty. The viewer shows a message naming the file in that case, so the comparison still fails, which is what I want when a shipped page is absent.

The window loop covers only three topics, so I also add a test that goes through everything HelpTopics returns. It opens the shipped help, sets the list to each topic's row in turn and calls the helper, with the topic's name in a SCOPED_TRACE so that a failure says which page is wrong. For the first topic the list is probably on that row already, in which case setCurrentRow changes nothing, and the helper then checks the page shown on opening. I considered moving through the list with the Down key, but that would mostly test Qt's own list widget. What belongs to the viewer is its reaction to a changed row.

The test that closes the tool window currently ends by confirming that the same viewer is still visible. A window can survive its opener and still be broken if it relied on something the opener owned. Turning to "plinth" at that point and checking the page shows that the viewer still works. Because the new lines use the viewer and its list after that comparison, the comparison has to become an ASSERT_EQ; otherwise a destroyed viewer would be dereferenced after the failure was recorded.

The missing-file test stops once the viewer shows "The help file %1 cannot be opened." for tags. I want it to go back to "overview", whose file does exist in the temporary folder, and check the page there. Under the present lines a viewer that stayed stuck on the error message would pass; under the new ones its text would differ from the overview file and the test would fail. I leave the title unchecked while the message is on display, since nothing here settles what it should be.

No existing comparison gets weaker. The row check in the window loop moves into the helper with the same expected value, and the viewer itself does not change. The one assumption I make is that the window title is always the topic's title as the list shows it, which is probably how the viewer sets it for every topic.

@@ -65,6 +65,19 @@
 QString TopicText(const std::string& folder, std::string_view name) {
     return QString::fromStdString(
         ReadBytes(zelvo::HelpTopicFile(folder, *zelvo::FindHelpTopic(name))));
+}
+
+// Checks that the viewer shows the topic of that name: its row in the list, its title and the
+// text of its file in that folder.
+void ExpectShowsTopic(const QDialog& viewer, const std::string& folder, std::string_view name) {
+    const auto* topics = viewer.findChild<QListWidget*>("helpTopics");
+    const auto* text = viewer.findChild<QTextBrowser*>("helpText");
+    ASSERT_NE(topics, nullptr);
+    ASSERT_NE(text, nullptr);
+    const int row = RowOf(name);
+    EXPECT_EQ(topics->currentRow(), row);
+    EXPECT_EQ(viewer.windowTitle(), TopicTitles().at(row));
+    EXPECT_EQ(text->toPlainText(), TopicText(folder, name));
 }
 
 // The window points its help at the add-in's folder as it is created, so the folder is set
@@ -127,7 +140,10 @@
     view->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(view.isNull());
-    EXPECT_EQ(FindTopLevel(QStringLiteral("helpViewer")), viewer);
+    ASSERT_EQ(FindTopLevel(QStringLiteral("helpViewer")), viewer);
+    // It still turns to the other topics.
+    topics->setCurrentRow(RowOf("plinth"));
+    ExpectShowsTopic(*viewer, folder, "plinth");
 }
 
 // Each tool window's F1 opens its own topic; any other window the first one.
@@ -151,9 +167,25 @@
         toolkit.ShowHelp(AddInFolder + "/vchelp.hlp", 0);
         QDialog* viewer = FindTopLevel(QStringLiteral("helpViewer"));
         ASSERT_NE(viewer, nullptr);
-        EXPECT_EQ(viewer->findChild<QListWidget*>("helpTopics")->currentRow(), RowOf(c.topic));
+        ExpectShowsTopic(*viewer, AddInFolder + "/help", c.topic);
         viewer->close();
     }
+}
+
+// Every topic of the add-in's help opens from the list, with its title and its file's text.
+TEST(HelpViewerTopicsTest, EveryTopicOfTheListShowsItsTitleAndText) {
+    zelvo::gui::QtToolkit toolkit;
+    toolkit.ShowHelp(AddInFolder + "/vchelp.hlp", 0);
+    QDialog* viewer = FindTopLevel(QStringLiteral("helpViewer"));
+    ASSERT_NE(viewer, nullptr);
+    auto* topics = viewer->findChild<QListWidget*>("helpTopics");
+    ASSERT_NE(topics, nullptr);
+    for (const zelvo::HelpTopic& topic : zelvo::HelpTopics()) {
+        SCOPED_TRACE(std::string(topic.Name));
+        topics->setCurrentRow(RowOf(topic.Name));
+        ExpectShowsTopic(*viewer, AddInFolder + "/help", topic.Name);
+    }
+    viewer->close();
 }
 
 // Outside a tool window F1 opens the first topic; a topic whose file is missing says which file.
@@ -173,6 +205,10 @@
     topics->setCurrentRow(RowOf("tags"));
     EXPECT_EQ(text->toPlainText(), QStringLiteral("The help file %1 cannot be opened.")
                                        .arg(QString::fromStdString(home.File("help/tags.txt"))));
+
+    // A topic that has its file still opens after the one that has none.
+    topics->setCurrentRow(RowOf("overview"));
+    ExpectShowsTopic(*viewer, home.File("help"), "overview");
     viewer->close();
 }
 
